When orva-cz refuses a word it does not know, whether as an argument on the desktop path or as a name given to `help`, it only points to `orva-cz --help`. Someone who types `--hepl`, or swaps two letters in a command name, has to read the whole list to find the slip. After the existing message, name the closest known option or command on stderr when one is plausibly what was meant, and print nothing extra otherwise. Command names should be offered only where a command would be accepted. Existing messages and the exit status of 2 stay as they are.

There are two places where a word is refused with exit status 2. `helpCommand` prints "no help for" when its first argument matches no command with a help text, and the desktop path prints "unknown argument" for the first word left in `rest`. Both messages repeat the word and refer to `orva-cz --help`. Neither compares the word with the names the program knows, although `orva::cliCommands()` supplies the command names and the desktop path accepts only a handful of options.

What is missing is therefore a comparison and one extra line of output. I want that line to come after the present message, on stderr, so that the first line keeps its exact text and stdout stays clean. A script that checks for status 2 or searches for the present wording sees no difference beyond one further stderr line.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix match would be simpler, but it misses the usual slips: `--hepl` is not a prefix of `--help`. Counting a swap as one mistake matters, because with plain replacements a transposition costs two and would use up the whole allowance. The computation needs only the last two finished rows of the table and the current one, so three `QVector<int>` buffers that trade places are enough.

The threshold decides whether the hint is helpful or a nuisance. I allow one mistake in a word of up to four characters and two in a longer one. With two mistakes allowed in a very short word, half of it could be wrong and it would still match something. When two candidates are equally near, the first in the list wins, so the order of the list is part of the behaviour. On the desktop path the options come first, which means that `-help` leads to `--help` and not to the word `help`, although both are one step away.

I leave `-h` out of the candidates on purpose. It is one replacement away from any other single-letter option, so `-v` would be answered with `-h`, which is hardly ever what was meant. Without it, `-v` has no candidate within its allowance of one, and only the present message appears.

An exact match must never produce a hint. On the desktop path this can probably happen when `--home` stands without its directory, if `takeHomeOption` leaves it in the list, or when a command name follows other arguments. The word is then spelled correctly and the fault lies elsewhere, so suggesting the same word would be silly and suggesting a neighbour would mislead. The helper therefore returns as soon as it meets a distance of zero.

Position matters for commands too. A command name, like the word `help`, is only recognised as the very first argument. If the refused word came after `--home DIR`, suggesting a command would send the user to a second refusal. So the desktop path adds `help` and the command names only when `rest.first()` equals `args.first()`. The three options `--home`, `--help` and `--version` are always candidates. Reading `args.first()` is safe there, because `rest` starts as a copy of `args` and is not empty in that branch.

In `helpCommand` the candidates should be just the commands that have a help text, since any other name would be refused again. The loop already walks through all commands, so it can collect those names on the way and still return at the first match. There is one special case: a command may be registered without help, and its name is then correct even though the lookup fails. I check `orva::findCliCommand` before suggesting anything, so such a command gets only the "no help for" message and is not taken for a misspelling of its neighbour.

Take `orva-cz --hepl` as an example. Today it prints `orva-cz: unknown argument --hepl; "orva-cz --help" lists the options and commands` and ends with 2. With the hint, the word has six characters and so an allowance of two; `--home` is three steps away, and `--help` is one swap away. A second line follows, `orva-cz: did you mean "--help"?`, and the status is still 2. Likewise, `orva-cz help shwo-config` today gives only the "no help for shwo-config" line. Provided `show-config` is registered with a help text, it is one swap away and is named on the second line.

One case stays outside this on purpose. A single word without a leading dash is taken as the result file before the refusal is reached, so a lone mistyped command name still goes to the desktop program. Turning that into an error would mean guessing whether a file name was intended, and it would change what a valid call does today. The hint concerns only words that the program already refuses.

Tests can run the executable and look at stderr and the exit status. They should pin down that `--hepl` and `--hme DIR` name `--help` and `--home`, that `-v` gets no second line, and that a misspelt command with a further argument is matched when it comes first but not when it follows `--home DIR`. For `help`, a swapped pair of letters in a documented command should name that command, and a word unlike any command should leave the single present line. In every one of these cases the first line and the status of 2 should match what they are now.

@@ -4,7 +4,8 @@
  * command name is handled first, and each registered command runs under the Qt application class
  * its registration asks for, with the numeric locale pinned once that application exists. Any
  * other arguments take the desktop path, which accepts --home, --help or -h, --version and at most
- * one result file, and stops with exit 2 on anything else.
+ * one result file, and stops with exit 2 on anything else. A word refused there or by help is
+ * followed on stderr by the closest known word, when one is near enough to be what was meant.
  */
 #include "Cli.h"
 #include "DesktopStart.h"
@@ -14,10 +15,58 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How many typing mistakes lie between two words: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counting one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    const int columns = int(b.size()) + 1;
+    QVector<int> twoBack(columns, 0);
+    QVector<int> oneBack(columns, 0);
+    QVector<int> row(columns, 0);
+    for (int j = 0; j < columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = oneBack[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// Names on stderr the candidate closest to a refused word, the first of equally close ones. One
+// mistake is allowed in a word of up to four characters, two in a longer one. Nothing is said when
+// no candidate is that close, or when the word is itself a candidate and so spelled right.
+void suggestClosest(const QString &word, const QStringList &candidates)
+{
+    int bestDistance = word.size() <= 4 ? 2 : 3;   // one more than allowed
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(word, candidate);
+        if (distance == 0)
+            return;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "orva-cz: did you mean \"%s\"?\n", qPrintable(closest));
+}
 
 // Writes the UTF-8 bytes to stdout unchanged. The exit code is 1 when flushing fails, so an output
 // failure shows in the exit status.
@@ -36,10 +85,18 @@
     // exits with 2.
     if (args.isEmpty())
         return printOut(orva::help::pageText(orva::programHelp()));
-    for (const orva::help::NamedCommand &c : orva::cliCommands())
-        if (c.name == args.first() && c.help)
+    QStringList names;
+    for (const orva::help::NamedCommand &c : orva::cliCommands()) {
+        if (!c.help)
+            continue;
+        if (c.name == args.first())
             return printOut(orva::help::commandText(QStringLiteral("orva-cz"), c.name, *c.help));
+        names << c.name;
+    }
     std::fprintf(stderr, "orva-cz: no help for %s; \"orva-cz --help\" lists the commands\n", qPrintable(args.first()));
+    // A command registered without a help text is spelled right: nothing to suggest for it.
+    if (!orva::findCliCommand(args.first()))
+        suggestClosest(args.first(), names);
     return 2;
 }
 
@@ -99,6 +156,14 @@
     if (!rest.isEmpty()) {
         std::fprintf(stderr, "orva-cz: unknown argument %s; \"orva-cz --help\" lists the options and commands\n",
                      qPrintable(rest.first()));
+        QStringList words{QStringLiteral("--home"), QStringLiteral("--help"), QStringLiteral("--version")};
+        // A command is only recognised as the very first argument, so it is only suggested there.
+        if (rest.first() == args.first()) {
+            words << QStringLiteral("help");
+            for (const orva::help::NamedCommand &c : orva::cliCommands())
+                words << c.name;
+        }
+        suggestClosest(rest.first(), words);
         return 2;
     }
     // The menu entry and the window belong together (the application id on Wayland).
